isValidUTF8 decodes plain ASCII one byte at a time, although most file contents and JSON strings it checks are probably ASCII. Add a fast path that gets through long ASCII stretches several bytes per step, with the same verdict for every input.

The loop in isValidUTF8 calls utf8SequenceLength at every position and advances by the length it returns. An ASCII byte is a complete sequence of length 1, so ASCII text costs one decoder call per byte. LiveFileSystem.cpp runs this check on file data, and JSONValue.cpp runs it on strings and keys. That input is probably ASCII for the most part, so nearly all of those calls only confirm that the high bit is clear.

I test that bit for eight bytes together. The loop copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that the whole block is ASCII, so i moves on by eight. Otherwise the decoder handles the current position exactly as it does now. I use std::memcpy because text.data() + i need not be aligned for a 64-bit read. Byte order does not matter, since the mask is the same for each byte. Putting the shortcut inside utf8SequenceLength would not work, because its result is the length of one sequence and the repair relies on it too.

The skip is safe because i always stands at the start of a sequence, and a block with no high bit set cannot contain a lead or continuation byte. The loop condition keeps i below text.size(), so the subtraction in the size test cannot wrap. Fewer than eight remaining bytes go to the decoder. Text that mixes ASCII with other characters pays for some block tests that fail, which I accept. The comment at the top of the file also has to mention the skipping.

For "abcdefgh" followed by a lone E2 byte, the present loop makes nine decoder calls and returns false at index 8. The new loop skips one block, makes one decoder call at index 8 and also returns false. For the eight bytes of "café au", the mask finds the high bits of C3 and A9, the decoder takes over, and the result stays true. A test should place a malformed byte at each offset from 0 to 16 in otherwise ASCII text and expect false each time.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, splits and trims byte text. One per-position decoder, utf8SequenceLength, is
  * shared by the validity check and the repair. isValidUTF8 walks the text sequence by sequence and
- * stops at the first malformed position. replacingInvalidUTF8 walks the same way, but emits U+FFFD
+ * stops at the first malformed position, passing over plain ASCII eight bytes at a time.
+ * replacingInvalidUTF8 walks sequence by sequence too, but emits U+FFFD
  * for one bad byte and resumes at the next. splitLines and trimmed return views into the caller's
  * text, so their results stay valid only as long as that text does.
  */
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace lumo {
 
@@ -54,7 +57,18 @@
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
     for (std::size_t i = 0; i < text.size();) {
+        // Eight bytes without a high bit are eight ASCII characters, so they are skipped together.
+        // i is always at the start of a sequence, so no sequence is cut by the skip.
+        std::uint64_t block = 0;
+        if (text.size() - i >= sizeof(block)) {
+            std::memcpy(&block, text.data() + i, sizeof(block));
+            if ((block & highBits) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) return false;
         i += length;
